The BDF check reports a glyph that has too few bitmap rows, but it accepts a row that stops before the glyph's full width. A font damaged in the middle of a line therefore passes as whole, and the glyph probably draws with a piece missing. Report such a glyph by name, with the row and how much of it is there. Rows without padding to a whole byte must stay valid.

The scan in glyphWithoutRows judges a glyph only by how many lines follow BITMAP. Each non-empty line increments rows, and ENDCHAR compares that count with the BBX height. The text of the row is never looked at, so a line that lost its last characters counts as much as a complete one. The width is already parsed from BBX, but it only serves to excuse glyphs of no width. That leaves a gap next to a check that exists to catch damaged bitmaps.

Take a glyph A with "BBX 8 2 0 0" and the rows "18" and "1". Today rows reaches 2, which is not below the height of 2, so no problem is returned. The second row has one hex digit, which covers 4 of the 8 columns. With the new check the result is: its glyph "A" has 4 of its 8 columns in bitmap row 2. If the second row were "1G", the answer would be the same, because I count only the hex digits before the first other character.

I compare digits * 4 with the width instead of demanding an even number of digits. BDF rows are normally padded to whole bytes, but a row "FFF" for a width of 12 still holds all 12 columns, and refusing such a font would be needlessly strict. A row "F0" for that width covers 8 columns and is reported. Multiplying the digits also avoids rounding the width up, and a width of 0 can never fail the comparison. Rows beyond the BBX height are left out of the width check, since they are not part of the glyph's box and the scan already tolerates them.

The check belongs in the same loop, because the glyph name, the width and the row number are all at hand there. I remember the first narrow row and report it at ENDCHAR, after the existing comparison of rows with height. That way a glyph with both faults keeps its present message about missing rows. The remembered row has to be cleared at STARTCHAR, or a glyph that lacks its ENDCHAR could pass its fault on to the next one. Since the function now finds two kinds of damage, I rename it to damagedGlyph, which also touches its call in bdfProblem.

The caller in fontfiles.cpp stores the result of bdfProblem as its problem text, so a font with a narrow row now yields a text where it used to yield an empty string. If an earlier glyph has a narrow row and a later one lacks rows, the earlier glyph is now the one named. Tests should pin the "18" and "1" example, the unpadded "FFF" at width 12, a glyph with both faults, a surplus short row past the height, and a glyph of no width. The comment on bdfProblem in the header mentions only a file cut short and missing rows, so it should be brought up to date separately.

@@ -26,19 +26,32 @@
     return space < 0 ? line : line.left(space);
 }
 
-// The first glyph whose bitmap holds fewer rows than its BBX height: the renderer would
-// leave its bitmap unallocated. A glyph of no width or no height needs no rows (a space).
-QString glyphWithoutRows(const QByteArray &bytes)
+// How many hex digits a bitmap row starts with: "18" gives 2, "1G" gives 1.
+int leadingHexDigits(const QByteArray &row)
+{
+    const QByteArray hexDigits = QByteArrayLiteral("0123456789ABCDEFabcdef");
+    int count = 0;
+    while (count < row.size() && hexDigits.contains(row.at(count)))
+        ++count;
+    return count;
+}
+
+// The first glyph whose bitmap holds fewer rows than its BBX height, or a row that stops short
+// of its BBX width. Without all its rows the renderer would leave the bitmap unallocated. A
+// glyph of no width or no height needs no rows (a space).
+QString damagedGlyph(const QByteArray &bytes)
 {
     QByteArray name;
     // rows stays -1 outside a BITMAP block, so lines before BITMAP are not counted as rows.
     int width = 0, height = 0, rows = -1; // rows counts from the BITMAP line on
+    // The glyph's first row that is too short, counted from 1, and the columns it does cover.
+    int narrowRow = 0, narrowColumns = 0;
     for (qsizetype at = 0, next = 0; at < bytes.size(); at = next) {
         const QByteArray keyword = keywordAt(bytes, at, &next);
         const QList<QByteArray> words = bytes.mid(at, next - at).simplified().split(' ');
         if (keyword == "STARTCHAR") {
             name = words.mid(1).join(' ');
-            width = height = 0;
+            width = height = narrowRow = 0;
             rows = -1;
         } else if (keyword == "BBX" && words.size() >= 3) {
             width = words[1].toInt();
@@ -53,9 +66,22 @@
                     .arg(QString::fromUtf8(name))
                     .arg(qMax(rows, 0))
                     .arg(height);
+            if (narrowRow > 0)
+                return QStringLiteral("its glyph \"%1\" has %2 of its %3 columns in bitmap row %4")
+                    .arg(QString::fromUtf8(name))
+                    .arg(narrowColumns)
+                    .arg(width)
+                    .arg(narrowRow);
             rows = -1;
         } else if (rows >= 0 && !keyword.isEmpty()) {
             ++rows;
+            // A hex digit covers 4 columns. "FFF" is enough for a width of 12, although rows are
+            // usually padded to whole bytes. Rows past the height are not checked.
+            const int columns = leadingHexDigits(keyword) * 4;
+            if (narrowRow == 0 && rows <= height && columns < width) {
+                narrowRow = rows;
+                narrowColumns = columns;
+            }
         }
     }
     return QString();
@@ -119,5 +145,5 @@
     // Trailing whitespace is ignored, so a final newline does not read as a cut.
     if (!bytes.trimmed().endsWith("ENDFONT"))
         return QStringLiteral("it ends before its ENDFONT line, so it was cut short");
-    return glyphWithoutRows(bytes);
+    return damagedGlyph(bytes);
 }
